The depth charge tests check too little of the charge table. After a drop, most look at a flag or two, so a charge written over one still falling, or released at the wrong place from a later slot, goes unnoticed. With thirty charges falling, no slot is checked.

After each tested drop, accepted or refused, all thirty slots should be accounted for, positions included. Cover gaps at different places among the falling charges, a single free slot anywhere in the table, refusals while charges are falling, and refills leaving charges, count and last shot time alone. Game behaviour stays as it is.

The tests in this file drive `DropMine` and `RefillAmmo` and then read a few fields of the world. The scalar fields are covered well: `Ammo`, `MineCount` and `LastShotTime` are compared exactly in `FireLimits`. The table `w.Mines` is covered much more thinly, and it is the table that says where the charges are.

Only the release point test reads `X` and `Y`, and it reads them in slot 1 alone. The held key test asks whether slots 1 to 7 are `Active`, and `FireLimits` asks the same about the slot after the last busy one. A drop that sets the right flag but writes its position into a neighbouring slot passes these last two tests.

The refusal side is weaker than its name. `ARefusedChargeChangesNothingNotEvenTheLastShotTime` checks that the next slot is not `Active`, but it says nothing about the busy slots. In the `ThirtyFalling` case the setup loop stops at `slot < 30`, so slot 30 is free although the count claims thirty charges, and the check on the next slot is skipped altogether. A refused drop that still wrote into slot 30 would leave that case green.

This matters because of how slots are picked. `Game` has a helper, `FirstFreeOrLast`, which returns the last slot, whatever it holds, when slots 1 to N-1 are all busy. `DropMine` probably uses it. If the limit on the count ever broke, the visible damage would be a falling charge in slot 30 being overwritten, so the full table is the state in which the slots most need checking.

I want one comparison used by all of these tests: take a copy of `w.Mines` before the action, name the slots that should hold a new charge, and require every other slot to equal its copy. `MineRec` declares no equality operator, and I am not going to change the header for a test, so `ExpectDropped` compares `X`, `Y` and `Active` one by one and adds the slot number to each failure message.

A comparison with a copy is only as good as the contents of the copy. With zeroed slots, a stray write of zero would be invisible, and so would a new charge whose position was never set in a case that happened to expect zero. I therefore give each slot a leftover place of its own, `X` equal to the slot number and `Y` equal to 200 plus the slot number. The ship's `Y` of 104 puts every release at 118, which no leftover `Y` matches.

The release point test already restores the slots, the count, the magazine, the last shot time and the clock for each row. The slot tests need the same thing, so I move it into `StartOver` and let the constructor call it too. The clock then starts at 100000 rather than 0, which does not disturb the tests that drop charges at times of their own, because they set `clock.now` first. `LastShotTime` is still zero at the start of each test.

Take `TwentyNineFalling`, with slots 1 to 29 busy. Suppose the drop marked slot 30 `Active` but stored the position in slot 29. Under the present lines the count is 30, the ammunition is 6 and slot 30 is `Active`, so the case passes. Under the new lines slot 29 should still hold (29, 229) and would hold (226, 118), and slot 30 should hold (226, 118) and would hold (30, 230), so both slots are reported.

Take `ThirtyFalling` next. Today 29 slots are marked busy and no slot is read afterwards. With the `slot < 30` bound gone, all thirty are busy, the expected list of new charges is empty, and slot 30 must still read (30, 230) and `Active`. The refusal itself does not depend on the change in setup: today slot 30 is free and the case still expects a refusal, so the count of 30 is what decides.

All the other refused cases have no charges falling, so they could not show damage to one. I add two: a gap of 299 ms with three charges falling, and an empty magazine with seven falling. Both are refused for reasons that the existing cases already establish, so the expected results are not in doubt, and now there is something in the table to protect.

The lowest free slot test has a single arrangement, slots 2 and 3 busy, where the answer is slot 1. An implementation that always tried slot 1 first and otherwise used the count plus one would pass it. With slots 1 and 3 busy that implementation would choose slot 3, on top of a falling charge, while the right answer is slot 2. I turn the test into rows with gaps at slots 1, 2 and 3, plus one row without a gap, where slot 4 is next.

I also add a sweep in which 29 slots are busy and the free one moves from 1 to 30. It covers both ends of the scan, including slot 30, which a scan ending one slot early could reach only by falling back to the last slot. Each step calls `StartOver`, so the interval and the magazine cannot block a drop, and each step expects the count to reach `kMineSlots`.

For the held key test, the ship stands still and the test calls only `DropMine`, so all seven charges should sit at (226, 118). That follows from the rounding comment, since 200 + 26.5 is 226.5 and rounds to the even 226. The refill after an empty magazine is checked twice, once with only slot 1 filled and once with slots 1 and 2. The refill test itself now holds one falling charge and a last shot time of 1000, and expects both to survive each row along with the count.

I considered comparing the whole `World` instead, but that would tie these tests to fields that have nothing to do with charges, and it would need comparisons for types that do not offer them. I also leave the sound cue of a drop out of it, since nothing in these tests establishes what is played or when. The existing checks on flags are all contained in the wider comparison, so no present expectation is lost.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -13,11 +14,36 @@
 
 class DepthCharges : public ::testing::Test, public testing::GameFixture {
  protected:
-  // Ammo starts at 7, the cap that RefillAmmo keeps.
+  using MineTable = Table<MineRec, kMineSlots>;
+
   DepthCharges() {
     w.ShipX = 200;
     w.ShipY = 104;
+    StartOver();
+  }
+
+  // Empty slots, a full magazine (7, the cap that RefillAmmo keeps), a last shot time of zero and
+  // a clock well past the interval, so that the next drop fires. Each slot holds a leftover place
+  // of its own, with a Y that no release point has, so that a charge written to it shows.
+  void StartOver() {
+    for (int slot = 1; slot <= kMineSlots; ++slot)
+      w.Mines[slot] = {static_cast<int16_t>(slot), static_cast<int16_t>(200 + slot), false};
+    w.MineCount = 0;
     w.Ammo = 7;
+    w.LastShotTime = Fixed();
+    clock.now = 100000;
+  }
+
+  // Checks all slots: those in `dropped` hold a charge released at (x, 118), the others are as
+  // they were in `before`. The ship's starting place gives x = 226.
+  void ExpectDropped(const MineTable& before, const std::vector<int>& dropped, int16_t x = 226) {
+    for (int slot = 1; slot <= kMineSlots; ++slot) {
+      const bool isNew = std::find(dropped.begin(), dropped.end(), slot) != dropped.end();
+      const MineRec want = isNew ? MineRec{x, 118, true} : before[slot];
+      EXPECT_EQ(w.Mines[slot].X, want.X) << "slot " << slot;
+      EXPECT_EQ(w.Mines[slot].Y, want.Y) << "slot " << slot;
+      EXPECT_EQ(w.Mines[slot].Active, want.Active) << "slot " << slot;
+    }
   }
 };
 
@@ -31,18 +57,12 @@
 TEST_F(DepthCharges, ReleasePointIsBelowTheMiddleOfTheHullRoundedToEven) {
   const ReleaseCase rows[] = {{200, 226}, {201, 228}, {0, 26}, {347, 374}};
   for (const ReleaseCase& row : rows) {
-    // Each row starts over with empty slots, a full magazine and a last shot time of zero, so
-    // earlier rows cannot block the drop.
-    w.Mines = {};
-    w.MineCount = 0;
-    w.Ammo = 7;
-    w.LastShotTime = Fixed();
-    clock.now = 100000;
+    SCOPED_TRACE(row.shipX);
+    StartOver();  // so earlier rows cannot block the drop
     w.ShipX = row.shipX;
-    game.DropMine();
-    EXPECT_TRUE(w.Mines[1].Active) << row.shipX;
-    EXPECT_EQ(w.Mines[1].X, row.x) << row.shipX;
-    EXPECT_EQ(w.Mines[1].Y, 118) << row.shipX;
+    const MineTable before = w.Mines;
+    game.DropMine();
+    ExpectDropped(before, {1}, row.x);
   }
 }
 
@@ -51,6 +71,7 @@
 // magazine.
 TEST_F(DepthCharges, HeldSpaceFiresEveryEleventhFrameOf29MsUntilTheMagazineIsEmpty) {
   clock.now = 5000;
+  const MineTable before = w.Mines;
   std::vector<int> firedIn;
   for (int frame = 1; frame <= 100; ++frame, clock.now += 29) {
     const int16_t before = w.Ammo;
@@ -59,7 +80,8 @@
   }
   EXPECT_EQ(firedIn, (std::vector<int>{1, 12, 23, 34, 45, 56, 67}));
   EXPECT_EQ(w.MineCount, 7);
-  for (int slot = 1; slot <= 7; ++slot) EXPECT_TRUE(w.Mines[slot].Active);
+  // The ship stands still and only DropMine runs, so all seven charges are at one place.
+  ExpectDropped(before, {1, 2, 3, 4, 5, 6, 7});
   // The seventh shot came in frame 67, which is 66 frames after the first.
   EXPECT_EQ(w.LastShotTime, Fixed::FromInt(5000 + 66 * 29));
 }
@@ -81,22 +103,20 @@
   w.Ammo = c.ammo;
   w.MineCount = c.mineCount;
   // Busy slots for the falling charges the count claims, so a drop goes to the next one.
-  for (int slot = 1; slot <= c.mineCount && slot < 30; ++slot) w.Mines[slot].Active = true;
+  for (int slot = 1; slot <= c.mineCount; ++slot) w.Mines[slot].Active = true;
+  const MineTable before = w.Mines;
   clock.now = c.now;
   game.DropMine();
   if (c.fires) {
     EXPECT_EQ(w.LastShotTime, Fixed::FromInt(c.now));
     EXPECT_EQ(w.Ammo, c.ammo - 1);
     EXPECT_EQ(w.MineCount, c.mineCount + 1);
-    EXPECT_TRUE(w.Mines[c.mineCount + 1].Active);
+    ExpectDropped(before, {c.mineCount + 1});
   } else {
     EXPECT_EQ(w.LastShotTime, Fixed::FromInt(c.lastShot));
     EXPECT_EQ(w.Ammo, c.ammo);
     EXPECT_EQ(w.MineCount, c.mineCount);
-    // At a count of 30 there is no next slot to check.
-    if (c.mineCount < 30) {
-      EXPECT_FALSE(w.Mines[c.mineCount + 1].Active);
-    }
+    ExpectDropped(before, {});
   }
 }
 
@@ -108,6 +128,8 @@
     ::testing::Values(FireCase{"Gap299", 1000, 1299, 7, 0, false},
                       FireCase{"Gap300", 1000, 1300, 7, 0, true},
                       FireCase{"NoAmmo", 1000, 9000, 0, 0, false},
+                      FireCase{"Gap299WithThreeFalling", 1000, 1299, 7, 3, false},
+                      FireCase{"NoAmmoWithSevenFalling", 1000, 9000, 0, 7, false},
                       FireCase{"ThirtyFalling", 1000, 9000, 7, 30, false},
                       FireCase{"TwentyNineFalling", 1000, 9000, 7, 29, true},
                       FireCase{"LastAmmo", 1000, 9000, 1, 3, true},
@@ -126,36 +148,68 @@
 TEST_F(DepthCharges, ARefillAfterAnEmptyMagazineFiresAtOnceWhenTheIntervalHasPassed) {
   clock.now = 1000;
   w.Ammo = 1;
+  const MineTable before = w.Mines;
   game.DropMine();
   clock.now = 1400;
   game.DropMine();  // refused for want of ammunition
   EXPECT_EQ(w.LastShotTime, Fixed::FromInt(1000));
+  ExpectDropped(before, {1});
   game.RefillAmmo();
   game.DropMine();
   EXPECT_EQ(w.MineCount, 2);
+  ExpectDropped(before, {1, 2});
   EXPECT_EQ(w.LastShotTime, Fixed::FromInt(1400));
 }
 
-// Slot 1 is taken even though the count claims two charges, so the slot is chosen by the Active
-// flags and not by MineCount.
+struct SlotCase {
+  std::vector<int> busy;
+  int taken;
+};
+
+// A gap below a falling charge is filled first, whatever the count claims, so the slot is chosen
+// by the Active flags and not by MineCount. The last row has no gap.
 TEST_F(DepthCharges, ANewChargeTakesTheLowestFreeSlot) {
-  w.Mines[2].Active = true;
-  w.Mines[3].Active = true;
-  w.MineCount = 2;
-  clock.now = 1000;
-  game.DropMine();
-  EXPECT_TRUE(w.Mines[1].Active);
-  EXPECT_FALSE(w.Mines[4].Active);
-  EXPECT_EQ(w.MineCount, 3);
+  const SlotCase rows[] = {{{2, 3}, 1}, {{1, 3}, 2}, {{1, 2, 4, 6}, 3}, {{1, 2, 3}, 4}};
+  for (const SlotCase& row : rows) {
+    SCOPED_TRACE(row.taken);
+    StartOver();
+    for (int slot : row.busy) w.Mines[slot].Active = true;
+    w.MineCount = static_cast<int16_t>(row.busy.size());
+    const MineTable before = w.Mines;
+    game.DropMine();
+    ExpectDropped(before, {row.taken});
+    EXPECT_EQ(w.MineCount, static_cast<int>(row.busy.size()) + 1);
+  }
+}
+
+TEST_F(DepthCharges, TheThirtiethChargeTakesTheOneFreeSlotWhereverItIs) {
+  for (int gap = 1; gap <= kMineSlots; ++gap) {
+    SCOPED_TRACE(gap);
+    StartOver();
+    for (int slot = 1; slot <= kMineSlots; ++slot) w.Mines[slot].Active = slot != gap;
+    w.MineCount = kMineSlots - 1;
+    const MineTable before = w.Mines;
+    game.DropMine();
+    ExpectDropped(before, {gap});
+    EXPECT_EQ(w.MineCount, kMineSlots);
+  }
 }
 
 TEST_F(DepthCharges, RefillAddsOneUpToSeven) {
   // Each row is {before, after}: 0 gives 1, 6 gives 7, and 7 stays at 7.
   const int16_t rows[][2] = {{0, 1}, {6, 7}, {7, 7}};
+  w.Mines[2].Active = true;
+  w.MineCount = 1;
+  w.LastShotTime = Fixed::FromInt(1000);
+  const MineTable before = w.Mines;
   for (const auto& row : rows) {
     w.Ammo = row[0];
     game.RefillAmmo();
     EXPECT_EQ(w.Ammo, row[1]) << row[0];
+    // The falling charge, the count and the last shot time are left alone.
+    ExpectDropped(before, {});
+    EXPECT_EQ(w.MineCount, 1) << row[0];
+    EXPECT_EQ(w.LastShotTime, Fixed::FromInt(1000)) << row[0];
   }
 }
 
